When the display enters 480-line interlace during the vertical blank, the first two fields after it report the same line parity, because the parity is only worked out at each blank. Line parity should match the new mode straight away, so that fields alternate from the first one.

AdvanceDisplayField is where line_parity gets its value: the opposite of the field bit in 480-line interlace, otherwise 0. DisplaySetMode stores a new mode_byte but leaves line_parity as the previous blank computed it under the old mode. A mode change made between a blank and next_field_us is an ordinary moment for a game to switch, and there the stored parity no longer agrees with the field switch that is still pending.

Take a progressive display just after a blank, with field 0, line_parity 0 and field_pending 1, and a mode word of 0x24 arriving before next_field_us. Today line_parity stays 0 for the coming field. At the next blank the due switch runs under the new mode and toggles field to 1, so line_parity becomes 0 again, and two fields in a row have the same parity. With the change, the mode word sets line_parity to 1, and the next blank sets it to 0.

Applying field ^ 1 unconditionally in DisplaySetMode would be wrong. If the switch is already due, DisplaySetMode takes it first and clears field_pending, so the field bit already describes the field being drawn. In the same example with the switch due, field is 0 and line_parity must stay 0; the next blank then gives 1. The parity therefore depends on field_pending, and I put that rule in one helper used by both functions. AdvanceDisplayField has to set field_pending before calling it, which is harmless because the due check has already read the flag, and its results stay the same.

Sending the same interlaced mode again leaves the parity unchanged, whether the switch is pending or has just been taken. Leaving interlace now clears line_parity at once instead of at the next blank. VSync remembers a DisplayOddLine result, so its interlaced wait probably benefits directly. A test should enter 0x24 both before and after next_field_us and check that line_parity alternates across the following blank.

@@ -204,12 +204,21 @@
     g_display.field = (g_display.mode_byte & 0x20) ? (g_display.field ^ 1) : 0;
 }
 
+// Parity of the lines drawn up to the next blank. While the field switch is still ahead they belong
+// to the opposite of the field bit; once it has been taken, to the field bit itself.
+static void UpdateLineParity(void)
+{
+    int32_t drawn = g_display.field_pending ? (g_display.field ^ 1) : g_display.field;
+    g_display.line_parity = DisplayInterlaced480() ? drawn : 0;
+}
+
 void AdvanceDisplayField(void)
 {
     uint64_t now = Nubo_KernelNowUs();
     if (g_display.field_pending && now >= g_display.next_field_us) TakeFieldSwitch();
-    // Must follow the switch above, as it takes the opposite of the new field bit.
-    g_display.line_parity = DisplayInterlaced480() ? (g_display.field ^ 1) : 0;
+    // Must follow the switch above: from here on the next switch is the pending one.
+    g_display.field_pending = 1;
+    UpdateLineParity();
     int32_t n = DisplayLinesPerField();
     if (g_display.last_line >= n) {
         g_display.next_field_us = now;
@@ -219,7 +228,6 @@
         uint64_t ns = (uint64_t)(n - g_display.last_line) * (uint64_t)DisplayLineNs();
         g_display.next_field_us = now + ns / 1000;
     }
-    g_display.field_pending = 1;
 }
 
 static void SendModeByte(void)
@@ -269,6 +277,8 @@
     }
     g_display.mode_set = 1;
     g_display.mode_byte = (int32_t)(word & 0xFF);
+    // The last blank chose the parity under the old mode byte.
+    UpdateLineParity();
     // Bit 3 is the same 0x08 that selects the 314-line field.
     Nubo_AudioSetPal((word >> 3) & 1);
 }
